The export card's tests leave gaps in what its buttons ask for. Once the loto is deleted, only the recap's button is pressed. In the end step, only the attestations' button is. The attestations' button is never pressed while it is disabled, and the window test opens and closes a single sheet once. Please cover the recap, the journal, the JSON data and the attestations: each must request its own document wherever it stands on the card. Also cover pressing the disabled button, opening a preview again after closing it, and consulting another row while a sheet is up.

A click on a row of the card opens nothing by itself. It leaves a preview request in `Interface`, and the admin window follows that request. The request is therefore the card's real output, and it can be wrong in three ways: it can name the wrong kind, carry the wrong night, or exist when it should not. The tests should pin down all three for the kinds the card offers.

The present checks do this for one kind at a time. `ALotoDeletedMeanwhileIsPreviewedNoMore` builds a card with `ExportKind::summary` alone and presses that single button. The end step test goes through three kinds, but inside the loop it only checks that each button exists and is enabled. It then clicks the attestations and compares the night of the request, not its kind.

That last point is a concrete weakness. Suppose the attestations row asked for the journal by mistake. The request would exist and would carry the right night, so the end step test would pass. Comparing `preview()->kind` with the kind of the pressed row closes that hole, and moving the click into the existing loop extends the check to the summary and the log at little cost.

For the card alone I want one test that presses the four kinds: summary, log, JSON and sponsor attestations. A list named `documentKinds` holds them, because the deleted loto test needs the same four. The attestations row only answers a click when both names are set, so the test sets them before it builds the card.

The order of the rows matters here. A card that tied its buttons to fixed positions could pass with one order and fail with another. So the test runs over the list as written and then over the same list reversed, and it expects each button to request its own kind both times.

Reversing the list creates a small trap. The first pass ends on the attestations and the second pass begins with them, so a dead button on the second card could be hidden by the request left from the first. I clear the request with `setPreview(std::nullopt)` before every click. With that, `ASSERT_TRUE(ui().preview())` can only be satisfied by the click just made.

The attestations test changes the two names and checks `isEnabled()`, yet it does not press the button inside its loop. `QAbstractButton::click()` does nothing on a disabled button, so a press without the names must leave no request. Checking this states what the disabled state is for: no attestation may be asked for while a name is missing.

Take the case where the association is "\tComité " and the president is "M", which expects `enabled` to be true. The present loop confirms that the button is enabled and stops there. The new lines clear the request, click, and expect `ui().preview().has_value()` to be true. For a case with `enabled` false, the same lines expect false. The pointer to the button has to lose its `const`, since `click()` is not a const member function.

The window test opens the summary's sheet, waits for it, closes it and checks that the request is gone. It does not show that the row still works afterwards. A presenter that remembered the closed sheet too well would pass today and leave the organiser with a button that opens nothing. Running the same sequence twice on the same window and the same card covers this, and the checks of the first round stay as they are.

The other window case is a second request while a sheet is still up. `SheetPresenter` promises that a new case replaces the sheet shown, and that the closing of the replaced sheet never clears the newer request. This is worth a test of its own, because a mistake there would make the second preview vanish just after it was asked for. A programmatic `click()` reaches the card even though the sheet is window-modal, and the card stands outside the window anyway.

To tell the two sheets apart I considered comparing their pointers. That is fragile, because the allocator may reuse the address of a sheet already deleted. The content is a better witness. `ExportPreviewSheet::data()` gives the bytes of the document, so for the summary they start with "%PDF" and for the JSON data they do not. After the replacement the request must still exist with the kind `ExportKind::json`, and closing the second sheet must clear it.

Two window tests would repeat the construction of the `AdminView`, so I move it into the fixture as `previewWindow`. It returns a `std::unique_ptr`, and the `SheetRegistry` stays a local variable of each test, declared before the window. I prefer this to making the window a fixture member, because it keeps the present lifetimes: the window goes first, then the registry, and both go before the fixture's own members. Two further helpers, `consult` and `closeSheet`, hold the press, the wait and the lookup that both tests need.

For the deleted loto, the card now holds the four kinds, with both names set before it is built. Without the names the attestations button would be disabled, and its click would prove nothing about the deleted night. Each click must leave `ui().preview()` empty. With the present lines, a journal row that still asked for the deleted night would go unnoticed; with the new ones it fails, and the message gives the number of the kind.

The comment at the top of the file says that one test adds the window, which stops being true, so it has to say two. None of the existing expectations needs to be loosened: the wait for the document, the `shown` state, the cleared request and the night of the end step's request all remain. The work stays within the tests, because the behaviour they describe is what the card and the window are already meant to do.

@@ -2,7 +2,7 @@
  * Checks the card that offers a night's documents for print and export, one row per kind with a
  * button to consult it. A click does not open anything by itself: it puts a preview request into
  * Interface, and the admin window shows the sheet for that request and clears it on closing. Most
- * tests use the card alone and read the request; one adds the window, and the last one lets the
+ * tests use the card alone and read the request; two add the window, and the last one lets the
  * end step build the card. The attestations row also follows two settings, the names of the
  * association and of its president.
  */
@@ -32,6 +32,10 @@
 const QString attestationsHelp =
     QStringLiteral("Renseignez le nom de l’association et le président(e) dans Réglages › Association.");
 
+// The kinds whose requests are checked row by row. The attestations need both names to be set.
+const std::vector<ExportKind> documentKinds = {
+    ExportKind::summary, ExportKind::log, ExportKind::json, ExportKind::sponsorAttestations};
+
 class ExportCardTest : public DocumentsViewFixture
 {
 protected:
@@ -62,6 +66,40 @@
             shown.append(label->text());
         }
         return shown;
+    }
+
+    // The two settings that the attestations row follows.
+    void setNames(const QString& association, const QString& president)
+    {
+        defaults.setValue(QStringLiteral("associationName"), association);
+        defaults.setValue(QStringLiteral("presidentName"), president);
+    }
+    // The admin window with the real preview content in place of its placeholder; its other parts
+    // play no role here. The registry must outlive the window.
+    std::unique_ptr<AdminView> previewWindow(SheetRegistry& registry)
+    {
+        AdminViewParts parts = placeholderParts(look);
+        parts.preview = ExportPreviewSheet::content(previewServices());
+        auto window = std::make_unique<AdminView>(
+            AdminViewServices{look, ui(), h.engine(), screens, defaults, registry, navigatorSteps(navigator)},
+            std::move(parts),
+            false);
+        window->resize(1440, 900);
+        window->show();
+        return window;
+    }
+    // Presses the row's button and gives the preview that the window then shows, or none.
+    static ExportPreviewSheet* consult(const ExportCard& shown, ExportKind kind, const AdminView& window)
+    {
+        shown.consultButton(kind)->click();
+        settle();
+        return window.topmostSurface()->findChild<ExportPreviewSheet*>();
+    }
+    // The sheet may be deleted on return, so it must not be used afterwards.
+    static void closeSheet(const ExportPreviewSheet& sheet)
+    {
+        sheet.findChild<AdminButton*>(QStringLiteral("closeButton"))->click();
+        settle();
     }
 
     // Being a member of the derived class, the card is destroyed before the look and the settings
@@ -150,6 +188,24 @@
     EXPECT_EQ(previews.count(), 2);
 }
 
+TEST_F(ExportCardTest, EveryRowAsksForItsOwnDocumentWhereverItStands)
+{
+    setNames(QStringLiteral("Comité des fêtes"), QStringLiteral("Présidente"));
+    const std::vector<ExportKind> reversed(documentKinds.rbegin(), documentKinds.rend());
+    for (const std::vector<ExportKind>& kinds : {documentKinds, reversed}) {
+        ExportCard& shown = card(kinds);
+        for (const ExportKind kind : kinds) {
+            ASSERT_NE(shown.consultButton(kind), nullptr) << static_cast<int>(kind);
+            // Cleared first, so that the request read below can only come from this click.
+            ui().setPreview(std::nullopt);
+            shown.consultButton(kind)->click();
+            ASSERT_TRUE(ui().preview()) << static_cast<int>(kind);
+            EXPECT_EQ(ui().preview()->kind, kind);
+            EXPECT_EQ(ui().preview()->night, h.engine().night());
+        }
+    }
+}
+
 TEST_F(ExportCardTest, TheAttestationsWaitForBothNamesAndFollowTheSettingsLive)
 {
     struct Case
@@ -168,10 +224,9 @@
         {"\tComité ", "M", true},
     };
     ExportCard& shown = card({ExportKind::summary, ExportKind::sponsorAttestations});
-    const AdminButton* attestations = shown.consultButton(ExportKind::sponsorAttestations);
+    AdminButton* attestations = shown.consultButton(ExportKind::sponsorAttestations);
     for (const Case& c : cases) {
-        defaults.setValue(QStringLiteral("associationName"), QString::fromUtf8(c.association));
-        defaults.setValue(QStringLiteral("presidentName"), QString::fromUtf8(c.president));
+        setNames(QString::fromUtf8(c.association), QString::fromUtf8(c.president));
         // There is no settle() after the settings change, so the button has to follow within the
         // call that sets the value.
         EXPECT_EQ(attestations->isEnabled(), c.enabled) << c.association << " / " << c.president;
@@ -180,6 +235,10 @@
         // the attestations.
         EXPECT_TRUE(shown.consultButton(ExportKind::summary)->isEnabled());
         EXPECT_TRUE(shown.consultButton(ExportKind::summary)->toolTip().isEmpty());
+        // Pressed while a name is missing, the button asks for nothing.
+        ui().setPreview(std::nullopt);
+        attestations->click();
+        EXPECT_EQ(ui().preview().has_value(), c.enabled) << c.association << " / " << c.president;
     }
     // One change of a setting is enough.
     defaults.setValue(QStringLiteral("presidentName"), QString());
@@ -191,39 +250,59 @@
 TEST_F(ExportCardTest, TheWindowShowsThePreviewOfTheRequestAndClosingItClearsTheRequest)
 {
     SheetRegistry registry;
-    AdminViewParts parts = placeholderParts(look);
-    // Puts the real preview content in place of its placeholder; the other parts of the window
-    // play no role here.
-    parts.preview = ExportPreviewSheet::content(previewServices());
-    AdminView window(AdminViewServices{look, ui(), h.engine(), screens, defaults, registry, navigatorSteps(navigator)},
-                     std::move(parts),
-                     false);
-    window.resize(1440, 900);
-    window.show();
+    const std::unique_ptr<AdminView> window = previewWindow(registry);
     // The card stands outside the window. Only the shared ui() links them, so a sheet that appears
     // has come from the request.
     ExportCard& shown = card({ExportKind::summary});
-    shown.consultButton(ExportKind::summary)->click();
-    settle();
-    auto* sheet = window.topmostSurface()->findChild<ExportPreviewSheet*>();
-    ASSERT_NE(sheet, nullptr);
-    // The wait ends on success and on failure alike, so the state is checked again just after it.
-    EXPECT_TRUE(waitUntilMade(*sheet));
-    EXPECT_EQ(sheet->state(), ExportPreviewSheet::State::shown);
-    sheet->findChild<AdminButton*>(QStringLiteral("closeButton"))->click();
-    settle();
+    // Twice, because a closed preview must open again from the same row.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const ExportPreviewSheet* sheet = consult(shown, ExportKind::summary, *window);
+        ASSERT_NE(sheet, nullptr) << opening;
+        // The wait ends on success and on failure alike, so the state is checked again just after it.
+        EXPECT_TRUE(waitUntilMade(*sheet)) << opening;
+        EXPECT_EQ(sheet->state(), ExportPreviewSheet::State::shown) << opening;
+        closeSheet(*sheet);
+        EXPECT_FALSE(ui().preview()) << opening;
+    }
+}
+
+TEST_F(ExportCardTest, AnotherRowReplacesThePreviewShownAndKeepsItsOwnRequest)
+{
+    SheetRegistry registry;
+    const std::unique_ptr<AdminView> window = previewWindow(registry);
+    ExportCard& shown = card({ExportKind::summary, ExportKind::json});
+    const ExportPreviewSheet* summary = consult(shown, ExportKind::summary, *window);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(waitUntilMade(*summary));
+    ASSERT_TRUE(summary->data());
+    EXPECT_TRUE(summary->data()->startsWith("%PDF"));
+
+    // The first sheet is still up. The bytes tell the two sheets apart: an address could be reused.
+    const ExportPreviewSheet* json = consult(shown, ExportKind::json, *window);
+    ASSERT_NE(json, nullptr);
+    ASSERT_TRUE(waitUntilMade(*json));
+    ASSERT_TRUE(json->data());
+    EXPECT_FALSE(json->data()->startsWith("%PDF"));
+    // The first sheet went away without clearing the request that replaced its own.
+    ASSERT_TRUE(ui().preview());
+    EXPECT_EQ(ui().preview()->kind, ExportKind::json);
+    closeSheet(*json);
     EXPECT_FALSE(ui().preview());
 }
 
 TEST_F(ExportCardTest, ALotoDeletedMeanwhileIsPreviewedNoMore)
 {
-    ExportCard& shown = card({ExportKind::summary});
-    // The card is still up and was built for the night deleted here, so its button can still be
-    // pressed. The click must then leave no request behind.
+    // Without the names the attestations button would be disabled and its click would prove nothing.
+    setNames(QStringLiteral("Comité des fêtes"), QStringLiteral("Présidente"));
+    ExportCard& shown = card(documentKinds);
+    // The card is still up and was built for the night deleted here, so its buttons can still be
+    // pressed. No click may then leave a request behind.
     h.engine().deleteNight(h.engine().night(), true);
     settle();
-    shown.consultButton(ExportKind::summary)->click();
-    EXPECT_FALSE(ui().preview());
+    for (const ExportKind kind : documentKinds) {
+        shown.consultButton(kind)->click();
+        EXPECT_FALSE(ui().preview()) << static_cast<int>(kind);
+    }
 }
 
 TEST(ExportCardInEndStepTest, TheEndSidebarHostsTheCardWithTheAttestationsOfItsSponsors)
@@ -252,9 +331,10 @@
     for (const ExportKind kind : {ExportKind::summary, ExportKind::log, ExportKind::sponsorAttestations}) {
         ASSERT_NE(card->consultButton(kind), nullptr);
         EXPECT_TRUE(card->consultButton(kind)->isEnabled());
-    }
-    card->consultButton(ExportKind::sponsorAttestations)->click();
-    ASSERT_TRUE(stand.interface.preview());
-    // The request must carry the night given to the page.
-    EXPECT_EQ(stand.interface.preview()->night, night);
-}
+        card->consultButton(kind)->click();
+        ASSERT_TRUE(stand.interface.preview());
+        // The request must name the row pressed and carry the night given to the page.
+        EXPECT_EQ(stand.interface.preview()->kind, kind);
+        EXPECT_EQ(stand.interface.preview()->night, night);
+    }
+}
